Revocations and authorisation-code exchanges that overlap a newer login damage it. When a revocation completes after the identity has received another login, that new login is cleared along with the revoked one. When a second code exchange starts while one is running, the first caller's callback is lost, and the first result can be reported to the second caller. A finished request should affect only the login it was started for. The most recent exchange should decide the login, and the caller of a displaced exchange should get an OAuth2 authorization-failed error on the main queue instead of silence.

Both problems have the same cause: a request that ends later than expected acts on whatever the identity holds at that moment, not on what it held when the request started. `revokeToken` reads `auth` once, sends that authentication's refresh token, and on success calls `self->setAuth(nullptr)` without looking at what is there by then. `authenticateWithCode` and `signInWithCode` communicate through two single slots, `signInCallback_` and `codeExchange_`, and the finishing side never asks which exchange filled them.

The revocation case is easy to reach. Suppose the identity holds authentication A with refresh token "r1", and a revocation of "r1" is in flight. Before the answer arrives, the user signs in again and `setAuth` stores authentication B with refresh token "r2". The 200 answer then runs the completion, `error` is empty, and today B is cleared although nobody asked to revoke "r2". With the new check, the current authentication is B, which is neither A nor a holder of "r1", so B stays.

The branch without a refresh token has the same weakness on a smaller scale. It clears the authentication in a block queued on the main queue, so a login stored between the call and that block is lost. In both branches the clearing also follows the callback, so a callback that stores a new authentication itself sees it dropped immediately afterwards. The order has a purpose, because the callback can still read the old authentication, so I keep the order and make the clearing conditional.

The condition needs some care. Comparing only pointers misses the case where the identity now has a different authentication object that carries the same refresh token. That token has just been revoked, so the object must go too. Comparing only tokens misses the case where the same object received another refresh token in the meantime, and today that object is cleared. `clearEndedLogin` therefore clears when either the object or the token matches, which departs from today's result only for a login that is really different.

The same rule works when there was nothing to revoke. There the token passed is `std::nullopt`, and `usableRefreshToken` treats an empty refresh token as none. A current authentication without a usable refresh token matches and is cleared as before, while one that has a refresh token and is a different object survives. Sharing `usableRefreshToken` between the entry check of `revokeToken` and the comparison ensures that "empty counts as none" means the same in both.

For the code exchange, take two calls with codes "c1" and "c2", the second made while the first is still running. Today the second call overwrites the first callback, which then never runs, although the header promises that each callback runs exactly once. If the sign-in for "c1" still finishes first, `signInWithCode` stores its authentication, takes the callback of "c2" and runs it with the result of "c1". It also releases the sign-in of "c2", whose own result then has no callback left.

Under the new lines, the second call takes the first callback out of the slot while installing its own callback and sign-in, then queues the first callback with an error. If the sign-in for "c1" finishes afterwards, `signInWithCode` finds that it is not the one in `codeExchange_` and returns before touching `auth` or the callback. When "c2" finishes, its authentication is stored and its callback runs with its own result. The order in which the two answers arrive no longer matters.

I considered letting both exchanges run to the end and giving each its own result. That would tell the first caller that its login succeeded while the identity ends up with another one, or it would let the slower answer win. Refusing the second call while one is running is the other option, but the existing design already lets the newest call take over, and a user who restarts a browser sign-in expects the latest attempt to count. So the newest exchange wins and the displaced one is told that it failed.

The error uses `kNFKOAuth2ErrorDomain` with `NFKOAuth2ErrorAuthorizationFailed`, which the authentication header already declares. From the displaced caller's view, the authorisation did not lead to a login, so this fits better than the code for a window the user closed. The callback is queued on the main queue, as `revokeToken` does for its early result, so it never runs inside someone else's call to `authenticateWithCode`. A callback counts as displaced only if an exchange was running. One placed through `setSignInCallback` without an exchange is replaced silently, as before.

The two slots have to change together. At present the callback is set through `setSignInCallback` and the sign-in is stored under `mutex_` later, which leaves a moment when the new callback belongs to the old sign-in. I store both under a single lock, still before `authCodeObtained`, so a sign-in that finishes immediately finds itself in the slot. The displaced sign-in moves into a local variable, so its destructor does not run while the mutex is held.

On the finishing side, the check and the taking of both slots also happen under one lock, and this now comes before `setAuth`. If the check stayed after `setAuth`, a displaced exchange would already have replaced the login. `setAuth` and the callback still run outside the lock, because the callback is free to call back into the identity and `setAuth` probably takes the same mutex. A failed current exchange still stores its null authentication, because that behaviour is deliberate according to the existing comment.

Two limits remain, and I accept them. `clearEndedLogin` reads `auth` and then calls `setAuth`, so a login stored from another thread exactly between the two can still be lost. A compare-and-swap on `auth_` would close that window, but it would bypass `setAuth`, which keeps the user id of the authentication it replaces. The displaced sign-in is not told to stop either; its result is ignored if it arrives. Whether the sign-in class offers a clean way to cancel at that stage still has to be checked.

For callers, the ordinary sequences do not change. A single revocation with a 200 answer still clears the authentication after the callback, and a second one afterwards still returns `nullptr`. The external sign-in flow passes a completion to `authenticateWithCode`. It gets the same result for a lone exchange, and it now also gets an answer when a newer exchange takes its place.

Tests should pin each overlap. One starts a revocation, stores an authentication with another refresh token before the answer, and expects it to survive; its counterpart stores a different object with the same refresh token and expects it to be cleared. A third sets a new authentication inside the revocation callback, both with and without a refresh token at the start. For exchanges, two overlapping calls should give the first callback exactly one error with code -1001 and the second callback exactly one result, with the second login in place whichever answer comes first.

@@ -18,19 +18,41 @@
 // Any other status, even another 2xx, is turned into an error in the fetcher's status domain
 // below.
 constexpr int kRevokedStatus = 200;
+// The code, in the OAuth2 error domain, that a code exchange ends with when a newer one takes its
+// place.
+constexpr std::int64_t kSupersededExchangeCode = NFKOAuth2ErrorAuthorizationFailed;
+
+// The refresh token of an authentication; an empty one counts as none, and so does a missing
+// authentication.
+std::optional<std::string> usableRefreshToken(const std::shared_ptr<NFKOAuth2Authentication>& auth) {
+  auto token = auth ? auth->refreshToken() : std::nullopt;
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
+// Clears the identity's authentication if it is still the login that a revocation was started for:
+// the same object, whatever its refresh token is by now, or another object with the same refresh
+// token. A different login, stored while the revocation was running, stays.
+void clearEndedLogin(SSOIdentityPrivate& identity, const std::shared_ptr<NFKOAuth2Authentication>& endedAuth,
+                     const std::optional<std::string>& endedToken) {
+  auto current = identity.auth();
+  if (current == endedAuth || usableRefreshToken(current) == endedToken) {
+    identity.setAuth(nullptr);
+  }
+}
 
 }  // namespace
 
 std::shared_ptr<NFKSessionFetcher> SSOIdentityPrivate::revokeToken(ErrorCallback callback) {
   auto auth = this->auth();
-  auto refreshToken = auth ? auth->refreshToken() : std::nullopt;
-  // An empty refresh token counts as none.
-  if (!refreshToken || refreshToken->empty()) {
+  auto refreshToken = usableRefreshToken(auth);
+  if (!refreshToken) {
     // Nothing is left to revoke: the grant is already gone.
-    platform::MainQueue::instance()->async([self = self(), callback = std::move(callback)] {
+    platform::MainQueue::instance()->async([self = self(), auth, callback = std::move(callback)] {
       if (callback) callback(std::nullopt);
-      // Clearing after the callback lets the callback still read the old authentication.
-      self->setAuth(nullptr);
+      // Clearing after the callback lets the callback still read the old authentication. A login
+      // stored before this block ran, or by the callback itself, is not the one that ended here.
+      clearEndedLogin(*self, auth, std::nullopt);
     });
     return nullptr;
   }
@@ -41,8 +63,9 @@
   auto fetcher = providerFetcher(providerRequest(*url, NFKOAuth2StringDictionary{{"token", *refreshToken}}),
                                  configuration_, "SSO RevokeLoginToken " + userEmail().value_or(""), false);
   // The completion captures the fetcher, to read its status code, and the identity, to clear its
-  // authentication, so both live until the fetch ends.
-  fetcher->beginFetchWithCompletionHandler([self = self(), fetcher, callback = std::move(callback)](
+  // authentication, so both live until the fetch ends. The authentication and the token sent tell
+  // it which login the answer is about.
+  fetcher->beginFetchWithCompletionHandler([self = self(), fetcher, auth, refreshToken, callback = std::move(callback)](
                                                NFKData, std::optional<platform::Error> error) {
     // Only a 200 says that the provider revoked the token; any other answer leaves the grant.
     if (!error && fetcher->statusCode() != kRevokedStatus) {
@@ -51,8 +74,8 @@
     }
     if (callback) callback(error);
     // On any error, including a non-200 answer, auth stays, so the identity keeps its refresh
-    // token.
-    if (!error) self->setAuth(nullptr);
+    // token. After a success only the revoked login goes; a newer one is left alone.
+    if (!error) clearEndedLogin(*self, auth, refreshToken);
   });
   // The started fetcher is returned; nullptr comes back only from the no-token branch above.
   return fetcher;
@@ -131,24 +154,48 @@
   auth->setAdditionalTokenRequestParameters(
       {{"redirect_uri", configuration_->callbackURLString() + "?login=code"}, {"code_verifier", verifier}});
   auth->setCode(code);
-  // Only one code exchange's callback is held at a time; a second call replaces the first one's.
-  setSignInCallback(std::move(callback));
+  // The sign-in hands itself to the finish handler, which lets signInWithCode tell a superseded
+  // exchange from the current one.
   auto signIn = NFKOAuth2SignInInternal::make(
       auth, NFKOAuth2SignInInternal::zantorAuthorizationURL(), nullptr, nullptr,
       [self = self()](const std::shared_ptr<NFKOAuth2SignIn>& finished, const std::shared_ptr<NFKOAuth2Authentication>& result,
                       const std::optional<platform::Error>& error) { self->signInWithCode(finished, result, error); });
+  ErrorCallback supersededCallback;
+  // A local, so that a superseded sign-in is released outside the lock.
+  std::shared_ptr<NFKOAuth2SignIn> supersededExchange;
   {
     std::lock_guard lock(mutex_);
     // The identity holds the sign-in so that it outlives this call, and signInWithCode releases
-    // it; it is stored before being started, so signInWithCode always finds it.
-    codeExchange_ = signIn;
+    // it; it is stored before being started, so signInWithCode always finds it. The callback
+    // changes under the same lock, so the two always belong to the same exchange.
+    supersededExchange = std::exchange(codeExchange_, signIn);
+    supersededCallback = std::exchange(signInCallback_, std::move(callback));
+  }
+  if (supersededExchange && supersededCallback) {
+    // Only the newest exchange decides the login. The caller of the older one is told now, because
+    // signInWithCode ignores that exchange's own end.
+    platform::MainQueue::instance()->async([supersededCallback = std::move(supersededCallback)] {
+      supersededCallback(platform::Error(kNFKOAuth2ErrorDomain, kSupersededExchangeCode));
+    });
   }
   signIn->authCodeObtained();
 }
 
-void SSOIdentityPrivate::signInWithCode(const std::shared_ptr<NFKOAuth2SignIn>& /*signIn*/,
+void SSOIdentityPrivate::signInWithCode(const std::shared_ptr<NFKOAuth2SignIn>& signIn,
                                         const std::shared_ptr<NFKOAuth2Authentication>& auth,
                                         const std::optional<platform::Error>& error) {
+  ErrorCallback callback;
+  std::shared_ptr<NFKOAuth2SignIn> exchange;
+  {
+    std::lock_guard lock(mutex_);
+    // A superseded exchange changes nothing: its caller already has an error, and the login and
+    // the callback held here belong to a newer exchange.
+    if (codeExchange_ != signIn) return;
+    callback = std::exchange(signInCallback_, nullptr);
+    // The sign-in is moved into a local so it stays alive until after the callback and is released
+    // when this method returns; the callback is taken under the lock but run outside it.
+    exchange = std::move(codeExchange_);
+  }
   if (auth) {
     // The code-exchange parameters are cleared so that later token requests of this authentication
     // do not send them, and the scope is set back to the login scope.
@@ -158,15 +205,5 @@
   // setAuth also runs when auth is null, which leaves the identity without an authentication while
   // its last user id stays cached.
   setAuth(auth);
-  ErrorCallback callback;
-  std::shared_ptr<NFKOAuth2SignIn> exchange;
-  {
-    std::lock_guard lock(mutex_);
-    callback = std::move(signInCallback_);
-    signInCallback_ = nullptr;
-    // The sign-in is moved into a local so it stays alive until after the callback and is released
-    // when this method returns; the callback is taken under the lock but run outside it.
-    exchange = std::move(codeExchange_);
-  }
   if (callback) callback(error);
 }
